Names converted to Windows-1252 lose accents that the code page can hold when the text spells them in a different way. If "ä" arrives as a plain "a" followed by a combining diaeresis, cp1252FromUtf8 writes "a?" instead of the single byte for "ä". The kelvin and angstrom signs, which Unicode treats as equal to "K" and "Å", also become "?".

Please make these spellings give the same byte as the ordinary letter, for each accented letter in Windows-1252. A mark that forms no such letter should still become "?", and other text must convert as it does now.

cp1252FromUtf8 walks the text one code point at a time and turns each into one byte, writing '?' when toByte returns -1. That works as long as every character of the code page arrives as a single code point. Unicode also allows an accented letter to be spelled as a base letter plus a combining mark, and the loop has no notion of two code points belonging together. The base letter goes through as ASCII, and the mark, which Windows-1252 does not contain, becomes '?'.

Take the bytes 61 CC 88, which are "a" followed by U+0308, the combining diaeresis. Today 'a' passes the `c < 0x80` test and is written as 0x61. U+0308 lies above 0xFF and is not a character of the code page, so the result is "a?". The precomposed U+00E4 passes the `c >= 0xA0 && c <= 0xFF` test and gives the one byte 0xE4. Both spellings look the same on screen, so the user has no way to tell why one name is damaged and the other is not. Since the tank file code uses this conversion for names, the '?' probably ends up in the saved file.

The kelvin sign U+212A and the angstrom sign U+212B are a smaller form of the same problem. Unicode defines them as canonically equivalent to "K" and "Å", yet toByte compares code points literally and finds neither. These are single code points, so they need no pairing, only two extra comparisons in toByte that return 'K' and 0xC5. They do not overlap with the ASCII and 0xA0 to 0xFF test that runs first, so nothing that test accepts changes.

For the pairs, I want to combine at the point of output. When a combining mark comes up, the last byte in `out` is the candidate base letter. Every base letter that matters is plain ASCII, so that byte identifies the letter without ambiguity. If the pair has a byte in the code page, that byte replaces the base and the loop moves on. If it has none, the code point falls through to the existing handling. This keeps nextCodePoint as a pure decoder and avoids a lookahead that would have to restore `k` when the next code point turns out not to be a mark.

The alternative is to normalise the whole string before converting it. The standard library has no Unicode normalisation, so that means either a new dependency or a much larger table, and most of its output would be characters that Windows-1252 cannot hold anyway. The set that can succeed is small: 58 letters spread over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and their bytes in parallel strings, is easier to check against a code page chart than 58 separate entries. The bytes can be stored directly because the result is a byte string.

Five of the letters do not sit in the 0xA0 to 0xFF range: Š, Ž, š, ž and Ÿ have the bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. They are easy to forget when one thinks only of Latin-1, so they have to be in the caron and diaeresis rows. "Z" followed by U+030C must therefore give 0x8E, where today it gives "Z?".

Several edge cases follow from looking at the last byte. A mark at the very start of the text has no base, so `out.empty()` must be checked before `out.back()` is read. A mark after a '?' or after an already accented letter finds no base in the table and becomes '?' as before. So "a" with a diaeresis and then an acute gives 0xE4 followed by '?', because the code page has no letter with both. "x" followed by U+0308 stays "x?".

The lookup must not treat the string terminator as a base letter. With `strchr`, a NUL byte in the text followed by a listed mark would match the end of the string and silently swallow the mark. A plain loop that stops at '\0' avoids that. A malformed sequence gives -1 from nextCodePoint, and I skip the lookup in that case so the negative value is never converted to a code point.

Callers will notice one more thing: the result can now be one byte shorter for each pair that combines. That is the right length for a Windows-1252 name, and it matches what the precomposed spelling already gives. Names read from a file are not affected on their way back, because Windows-1252 has no combining marks and a converted name therefore contains none.

Tests should pin "a\u0308" to "\xE4", "Z\u030C" to "\x8E", U+212A to "K" and U+212B to "\xC5". They should also cover the fallbacks: a leading U+0308 gives "?", "x\u0308" gives "x?", and "a\u0308\u0301" gives "\xE4?". The existing expectations for precomposed umlauts, unsupported symbols, malformed bytes and the five unassigned bytes contain none of the newly handled spellings, so they should hold unchanged.

@@ -13,6 +13,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of the code page by combining mark: composed[k] is the byte for the
+// letter bases[k] with the mark on it.
+struct Accent {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 // Names keep an unassigned byte as the C1 control of the same number, so that it goes back
 // into a file as it came.
 char32_t fromByte(unsigned char b) {
@@ -23,11 +42,29 @@
 int toByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
+    // To Unicode the kelvin and angstrom signs are the same characters as these two letters.
+    if (c == 0x212A)
+        return 'K';
+    if (c == 0x212B)
+        return 0xC5;
     for (int k = 0; k < 32; ++k)
         if (kHighControls[k] == c)
             return 0x80 + k;
     if (c >= 0x80 && c < 0xA0) // the five undefined bytes come back as they went
         return kHighControls[c - 0x80] == 0 ? int(c) : -1;
+    return -1;
+}
+
+// The byte for the letter `base` with the combining mark on it, or -1 where `mark` is not a
+// combining mark or the code page has no such letter.
+int composedByte(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (int k = 0; accent.bases[k] != '\0'; ++k)
+            if (accent.bases[k] == base)
+                return static_cast<unsigned char>(accent.composed[k]);
+    }
     return -1;
 }
 
@@ -77,11 +114,18 @@
     return out;
 }
 
+// An accented letter may come as a plain letter and a combining mark. The letter is already
+// written when the mark turns up, so its byte is replaced by that of the accented letter.
 std::string cp1252FromUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t k = 0; k < text.size();) {
         const int64_t c = nextCodePoint(text, k);
+        const int composed = c < 0 || out.empty() ? -1 : composedByte(out.back(), char32_t(c));
+        if (composed >= 0) {
+            out.back() = char(composed);
+            continue;
+        }
         const int b = c < 0 || c > 0xFFFF ? -1 : toByte(char32_t(c));
         out += b < 0 ? '?' : char(b);
     }
